Errors that reach the user through the rewrapping overload of DatabaseError can read wrongly. A timeout rewrapped without a known limit claims that the server did not answer within 0 seconds, which is never true. An error that DatabaseError has already worded for the same database gets its sentence a second time, and for a timeout the two copies can even name different limits.

A timeout message should state the seconds when they are known and otherwise just say that the answer did not come in time. An error already worded for that database should keep its message as it is.

Sentence builds the whole user sentence in one string, with the connection string in the middle, and DatabaseError puts any specifics after it. That works for an error that comes straight from Status::Check(), whose message is kClientFailure and is replaced by an empty specifics. It works less well for the other errors that can pass through the second overload.

The first problem is the kTimeout case. It prints timeoutSeconds when that is positive and 0 otherwise, so a missing limit becomes a stated limit of zero seconds. This is not a remote case: pharmacy_database.cc rewraps with only the error, the database and the password, so timeoutSeconds is its default of 0 there. With the database "srv:/data/e.fdb", a timeout that carries kClientFailure currently reads "Eczane veritabanı sunucusu (srv:/data/e.fdb) 0 saniye içinde yanıt vermedi." With my change it reads "Eczane veritabanı sunucusu (srv:/data/e.fdb) zamanında yanıt vermedi.", which claims no number that nobody supplied.

The second problem is rewrapping a message that is already complete. attachment.cc throws the result of the first overload, and pharmacy_database.cc rewraps a caught error. Whether an attachment error passes through that particular handler still has to be checked, but the function should cope with it in any case. Today the second overload compares the inner message only with kClientFailure, so a complete sentence counts as specifics and is added after a fresh copy of itself.

The two problems meet in a timeout that first gets worded with a limit of 30 and is then rewrapped without one. The present result is "Eczane veritabanı sunucusu (srv:/data/e.fdb) 0 saniye içinde yanıt vermedi. Eczane veritabanı sunucusu (srv:/data/e.fdb) 30 saniye içinde yanıt vermedi.", which contradicts itself. The new lines recognise the inner message and return "Eczane veritabanı sunucusu (srv:/data/e.fdb) 30 saniye içinde yanıt vermedi." The copy that survives has to be the inner one, because it holds the known limit and any specifics that were added at the time.

To recognise such a message I need the part of the sentence that does not depend on the timeout. Comparing against the full sentence would fail in exactly the example above, since the rewrap has a different limit. So I split the wording into an opening, up to the bracket before the connection string, and an ending after the closing bracket. One switch, WordingFor, returns both halves, so a kind keeps its whole wording in one case. Two separate switches would let the halves drift apart. A looser search for the bracketed connection string anywhere in the message would be shorter, but it would also match specifics that merely mention the database, and those still need the sentence in front.

The comparison happens in the first overload, where the opening and the specifics are both at hand. The second overload passes on inner.kind(), so a message worded earlier is compared with the opening of its own kind. Doing it there also means that the recognised case takes the same path to the detail as any other, instead of needing a return of its own in the second overload. Only its comment has to change, because it says that any message other than kClientFailure follows the sentence.

The closing bracket belongs to the compared text. Without it, the database "srv:/data/e" would match a message about "srv:/data/e.fdb", and the sentence for the right database would be lost. A message worded for another connection string does not match, so it still follows a new sentence as it does now. Empty specifics do not match either, because the opening always has text in it, and they give the plain sentence.

The texts of the remaining kinds must come out character for character as they do now. The split moves the closing bracket out of the literals and into DatabaseError, so I have to make sure that each ending begins directly after it: a colon for kServerUnreachable and kLogin, a full stop for kInUse and the short sentences, and a space for kTimeout. The endings with Turkish letters still go through Text, so the message remains Windows-1254 throughout, and the comparison is between strings in the same encoding.

A test should pin down a timeout with a positive limit, one with no limit, and the rewrap of a 30 second timeout without a limit, which must return the inner message unchanged. Another should rewrap an already worded kNotPharmacyDatabase error that has specifics and expect both the sentence and the specifics once. A plain missing-column message must still follow the sentence after one space, and a message worded for a longer connection string must not be taken for the shorter one.

@@ -2,7 +2,8 @@
  * Builds the error a user sees for a database failure: a Windows-1254 sentence chosen by kind that
  * names the connection string, followed by any specifics. The client library's text is kept as the
  * detail only when it does not contain the password. The second overload rewraps an error thrown
- * by the access layer in the same way.
+ * by the access layer in the same way; one that already opens with the sentence is not given it a
+ * second time.
  */
 #include "pharmacydb/database_error.h"
 
@@ -12,36 +13,44 @@
 namespace tolvar::pharmacydb {
 namespace {
 
+// The sentence of a kind without the connection string, which stands in brackets between the two.
+struct Wording {
+  std::string opening;  // up to and including the opening bracket
+  std::string ending;   // all that follows the closing bracket
+};
+
 // Literals are written in UTF-8 and converted here, so every fixed part of a message is
 // Windows-1254.
 std::string Text(std::string_view utf8) { return Utf8ToCp1254(utf8); }
 
-std::string Sentence(ErrorKind kind, const std::string& where, int timeoutSeconds) {
+Wording WordingFor(ErrorKind kind, int timeoutSeconds) {
   switch (kind) {
     case ErrorKind::kServerUnreachable:
-      return Text("Eczane veritabanı sunucusuna bağlanılamadı (") + where +
-             Text("): sunucu çalışmıyor ya da erişilemiyor.");
+      return {Text("Eczane veritabanı sunucusuna bağlanılamadı ("),
+              Text(": sunucu çalışmıyor ya da erişilemiyor.")};
     case ErrorKind::kTimeout:
-      return Text("Eczane veritabanı sunucusu (") + where + ") " +
-             std::to_string(timeoutSeconds > 0 ? timeoutSeconds : 0) +
-             Text(" saniye içinde yanıt vermedi.");
+      // Without a known limit the message names none.
+      return {Text("Eczane veritabanı sunucusu ("),
+              timeoutSeconds > 0 ? " " + std::to_string(timeoutSeconds) +
+                                       Text(" saniye içinde yanıt vermedi.")
+                                 : Text(" zamanında yanıt vermedi.")};
     case ErrorKind::kLogin:
-      return Text("Eczane veritabanına giriş yapılamadı (") + where +
-             Text("): kullanıcı adı ya da parola yanlış.");
+      return {Text("Eczane veritabanına giriş yapılamadı ("),
+              Text(": kullanıcı adı ya da parola yanlış.")};
     case ErrorKind::kFileNotFound:
-      return Text("Eczane veritabanı dosyası bulunamadı (") + where + ").";
+      return {Text("Eczane veritabanı dosyası bulunamadı ("), "."};
     case ErrorKind::kAccessDenied:
-      return Text("Eczane veritabanına erişim izni yok (") + where + ").";
+      return {Text("Eczane veritabanına erişim izni yok ("), "."};
     case ErrorKind::kInUse:
-      return Text("Eczane veritabanı başka bir program tarafından kullanılıyor (") + where +
-             Text("). O programı kapatıp yeniden deneyin.");
+      return {Text("Eczane veritabanı başka bir program tarafından kullanılıyor ("),
+              Text(". O programı kapatıp yeniden deneyin.")};
     case ErrorKind::kNotPharmacyDatabase:
-      return Text("Bu bir eczane veritabanı değil (") + where + ").";
+      return {Text("Bu bir eczane veritabanı değil ("), "."};
     case ErrorKind::kOutOfMemory:
-      return Text("Eczane veritabanı okunurken bellek yetmedi (") + where + ").";
+      return {Text("Eczane veritabanı okunurken bellek yetmedi ("), "."};
     // kDatabase and every kind without a case of its own get the general sentence.
     default:
-      return Text("Eczane veritabanı okunamadı (") + where + ").";
+      return {Text("Eczane veritabanı okunamadı ("), "."};
   }
 }
 
@@ -50,9 +59,14 @@
 Error DatabaseError(ErrorKind kind, std::string_view database, std::string_view specifics,
                     std::string_view clientText, std::string_view password,
                     int timeoutSeconds) {
-  std::string message = Sentence(kind, std::string(database), timeoutSeconds);
+  const Wording wording = WordingFor(kind, timeoutSeconds);
+  const std::string opening = wording.opening + std::string(database) + ")";
+  // Specifics that open like this are a whole message worded here before. They stay as they are,
+  // with the timeout they name, which may not be known any more.
+  const bool alreadyWorded = specifics.substr(0, opening.size()) == opening;
+  std::string message = alreadyWorded ? std::string() : opening + wording.ending;
   if (!specifics.empty()) {
-    message += ' ';
+    if (!alreadyWorded) message += ' ';
     message += specifics;
   }
   // With an empty password the client text is always kept. Otherwise any occurrence drops it.
@@ -66,7 +80,8 @@
                     int timeoutSeconds) {
   // An error from Status::Check() carries only the generic kClientFailure message, which the kind
   // sentence already covers, so nothing is appended. Any other message, such as a missing column,
-  // follows the sentence.
+  // follows the sentence, unless it was worded by the overload above for this database and so
+  // brings the sentence along.
   const std::string_view specifics =
       inner.message() == kClientFailure ? std::string_view() : std::string_view(inner.message());
   return DatabaseError(inner.kind(), database, specifics, inner.detail(), password,
